A RAR archive recovered by content comes back without a modification date, although its file headers record when each member was last changed. Users sorting hundreds of recovered archives have nothing but size to go by. Please date a recovered RAR 4 or RAR 5 archive by the newest usable modification time in the file headers we can read. This should also work when the archive is damaged or breaks off partway, including inside a member's data. RAR 4 times carry no time zone, so take them as written. Lengths, verdicts and proven bytes must stay as they are.

The walkers already read every file header they pass and check it against its CRC, but they take from it only what they need for length and for checking stored data. In the RAR 5 branch the code even knows where the modification time sits, because it does `p += 4` when `fileFlags & 2` is set, and then it throws those four bytes away. `TCarveHit` has `ModDate` and `HasModDate` for this purpose, and the latter defaults to false, so at present a RAR hit always says that it has no date.

An archive has no single creation time that both formats reliably store, so I need a rule for choosing one from the members. The newest member time is the best choice, because an archive is normally finished no earlier than the last change to anything in it. The first member's time would depend on the packing order, and an average would mean nothing. The newest time is also easy to explain to a user and easy to pin down in a test.

In RAR 4 the time is a packed DOS value in the file block. The existing code reads the CRC at offset 16 and the method byte at offset 25, and the DOS time is the 32-bit field at offset 20, between those two. It holds a year from 1980, month, day, hour, minute and a count of two-second steps. I require `size >= 24`, which is exactly what that read needs.

RAR 5 has two places for the time. One is the optional 32-bit Unix time among the fixed fields, which is the one skipped today. The other is a time record in the extra area at the end of the header, either as Unix seconds or as a Windows FILETIME. Archivers that keep finer times probably use the record and leave the fixed field out, so reading only the fixed field would miss many real archives. I read both and let the newer one win, which is harmless when they agree.

The extra area is a list of records, each with a size, a type and data. I walk it with the existing `Vint`, and I give the inner calls the record's own end as their limit, so a record cannot borrow bytes from the next one. A zero size, or a size beyond what is left, stops the walk. The whole area is used only if `extra` fits in the bytes after the common fields. A malformed extra area therefore costs the date at most, and it never changes the verdict.

The order of the checks matters for archives that are cut short. Today the RAR 5 code returns `CutShort` as soon as `data` exceeds what remains, before it looks at the file fields at all. An archive whose only member runs past the searched area would then stay undated, even though its header is whole and its CRC has matched. So I parse the file header first and make the size test afterwards. In RAR 4 I read the time just ahead of the corresponding test on `add`.

Moving the parse means that `stored` and `crc` have to live outside the file-header block, since the data check now comes after the size test. The condition for checking data is still `type == 2 && data > 0`, with the same arguments to `check.Stored` and the same fallback to `FirstUnchecked`. Empty files and folders now have their headers parsed too, but only for their times. I still treat a file with an extra area as not checkable, because changing that would alter verdicts, and this work should not do so.

To attach the result I considered setting the date in `TMemberCheck::Whole`. That function serves only archives that reach their end block, while the walkers also return from many `CutShort` branches. Instead I pass a small accumulator, `TMemberTimes`, by reference into both walkers and let `WalkRar` put its result on whatever hit comes back. One place then covers complete, damaged and broken-off archives, and no return statement inside the walkers has to know about dates. A file header is counted only after `++blocks`, so I do not expect a rejected start to pick up a date.

Bad values need some care, because one absurd time would win a contest for the newest. The DOS reader rejects impossible calendar dates through `year_month_day::ok()`, along with hours above 23, minutes above 59 and seconds above 59. A zero DOS field has month 0 and is dropped that way. All three sources then go through `Add`, which ignores anything at or before 1970-01-01 and anything from the year 10000 on. A zero Unix time or a zero FILETIME, which usually means unknown, is therefore ignored as well.

I do not filter dates that lie in the future. The walkers are meant to be pure functions of the bytes they are given, and comparing with the system clock would break that and make tests depend on the day they run. An archive made on a machine with a wrong clock will show that wrong date, which is at least what its header says.

The conversion to `TDateTime` is plain arithmetic. Day 25569 is 1970-01-01 when counting from 1899-12-30, and FILETIME starts 109205 days before that same zero day. For the DOS calendar I use `std::chrono::sys_days`, which spares me a hand-written leap-year formula. The code base already relies on C++20 through `std::span`, so the calendar types should be available, though the toolchain's standard library is worth confirming.

Take a RAR 4 member with the DOS value 1382306447, which is 2021-03-04 10:20:30. Under the present lines the hit leaves with `HasModDate` false and `ModDate` 0. Under the new lines it leaves with `HasModDate` true and `ModDate` about 44259.4309. For RAR 5, an extra area of `06 03 03 6E B4 40 60` is one record of size 6 and type 3, with flags saying that a modification time is present in Unix form. Its value is 1614853230, which gives the same 44259.4309, where today the bytes go unread.

One difference between the formats remains. RAR 5 times are UTC, while a DOS time is the wall clock of the machine that packed the file, and the field holds no zone. Guessing a zone would only add a second uncertainty, so I keep the value as written and say so in a comment. The result record further on calls its field `ModDateUtc`, so whether any adjustment is made on the way there still has to be checked.

Tests should cover two members with the newer one first, to prove that order does not matter, and a RAR 5 header for each of the three time forms. A member whose data runs past the input should come back as `CutShort` with a date. A header with a zero or impossible time should leave `HasModDate` false, and a record whose size overruns the extra area should do the same without changing `End`, `Length` or `ProvenBytes`. Those three fields should also be compared for an ordinary archive, since the reordered RAR 5 block is the one place where a slip could affect them.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -48,9 +49,40 @@
     }
 };
 
+constexpr TDateTime kUnixEpochDay = 25569;      // 1970-01-01
+constexpr TDateTime kFileTimeEpochDay = -109205;  // 1601-01-01
+constexpr TDateTime kYear10000Day = 2958466;    // 10000-01-01
+
+// The newest modification time the file headers give: an archive is finished no earlier
+// than the last change to what it holds.
+struct TMemberTimes {
+    TDateTime Newest = 0;
+    bool Any = false;
+    // Times no real file has (zero, most often, for unknown) are passed over.
+    void Add(TDateTime t) {
+        if (t <= kUnixEpochDay || t >= kYear10000Day) return;
+        Newest = Any ? std::max(Newest, t) : t;
+        Any = true;
+    }
+    void Unix(uint32_t seconds) { Add(kUnixEpochDay + seconds / 86400.0); }
+    // 100 ns steps since 1601.
+    void FileTime(uint64_t ticks) { Add(kFileTimeEpochDay + static_cast<double>(ticks) / 864e9); }
+    // A DOS date and time: the packing machine's wall clock, its zone not recorded, so
+    // taken as written.
+    void Dos(uint32_t v) {
+        using namespace std::chrono;
+        const year_month_day date{year{static_cast<int>(1980 + (v >> 25))}, month{(v >> 21) & 15},
+                                  day{(v >> 16) & 31}};
+        const uint32_t hour = (v >> 11) & 31, minute = (v >> 5) & 63, second = (v & 31) * 2;
+        if (!date.ok() || hour > 23 || minute > 59 || second > 59) return;
+        Add(kUnixEpochDay + static_cast<double>(sys_days{date}.time_since_epoch().count()) +
+            (hour * 3600 + minute * 60 + second) / 86400.0);
+    }
+};
+
 // RAR 4: 7-byte block headers (CRC, type, flags, size), data after them for file blocks;
 // each header's CRC checked, to the end-of-archive block.
-TCarveHit WalkRar4(TCarveInput& in) {
+TCarveHit WalkRar4(TCarveInput& in, TMemberTimes& times) {
     uint64_t at = 7;
     int blocks = 0;
     TMemberCheck check;
@@ -79,6 +111,8 @@
             if ((type == 0x74 || type == 0x7A) && (flags & 0x100) && size >= 36) add |= uint64_t{Le32(head.data() + 32)} << 32;
         }
         ++blocks;
+        // The header's CRC holds, so its time counts even when its data breaks off.
+        if (type == 0x74 && size >= 24) times.Dos(Le32(head.data() + 20));
         if (add > in.Size() - at - size) return Ended(TCarveEnd::CutShort, in.Size(), "rar");
         if (type == 0x74) {
             // Stored (method '0'), not encrypted, not split over volumes: its CRC is of these bytes.
@@ -103,11 +137,30 @@
     return false;
 }
 
+// The modification time in the extra area of a RAR 5 file header: records of a size, a
+// type and data, type 3 holding times, the modification time first when it is there. A
+// record that does not fit ends the reading.
+void ExtraTimes(const uint8_t* p, size_t n, TMemberTimes& times) {
+    size_t pos = 0;
+    while (pos < n) {
+        uint64_t size = 0, type = 0, flags = 0;
+        if (!Vint(p, n, pos, size) || size == 0 || size > n - pos) return;
+        const size_t end = pos + static_cast<size_t>(size);
+        if (!Vint(p, end, pos, type)) return;
+        if (type == 3 && Vint(p, end, pos, flags) && (flags & 2)) {
+            const size_t left = end - pos;
+            if ((flags & 1) && left >= 4) times.Unix(Le32(p + pos));
+            if (!(flags & 1) && left >= 8) times.FileTime(Le32(p + pos) | uint64_t{Le32(p + pos + 4)} << 32);
+        }
+        pos = end;
+    }
+}
+
 // RAR 5: each header is its CRC32, its size and type as variable-length integers, and
 // data after it when its flags say so; to the end-of-archive header. Headers stored
 // encrypted cannot be followed: such an archive runs to where the searched bytes stop
 // being its own.
-TCarveHit WalkRar5(TCarveInput& in) {
+TCarveHit WalkRar5(TCarveInput& in, TMemberTimes& times) {
     uint64_t at = 8;
     int blocks = 0;
     TMemberCheck check;
@@ -133,16 +186,21 @@
             (blocks == 0 && type != 1 && type != 4))
             return blocks ? Ended(TCarveEnd::CutShort, at, "rar") : TCarveHit{};
         ++blocks;
-        if (data > in.Size() - at - headLen) return Ended(TCarveEnd::CutShort, in.Size(), "rar");
-        if (type == 2 && data > 0) {
+        bool stored = false;
+        uint32_t crc = 0;
+        if (type == 2) {
             // A file: its flags, sizes, time and CRC, then how it is packed. Stored (method 0),
             // with a CRC, not split and with no extra area (where encryption is recorded).
             uint64_t fileFlags = 0, unpacked = 0, attrs = 0, info = 0;
             size_t p = pos;
-            bool stored = Vint(head.data(), head.size(), p, fileFlags) && Vint(head.data(), head.size(), p, unpacked) &&
-                          Vint(head.data(), head.size(), p, attrs);
-            if (stored && (fileFlags & 2)) p += 4;
-            uint32_t crc = 0;
+            stored = Vint(head.data(), head.size(), p, fileFlags) && Vint(head.data(), head.size(), p, unpacked) &&
+                     Vint(head.data(), head.size(), p, attrs);
+            if (stored && (fileFlags & 2)) {
+                if (p + 4 <= head.size()) times.Unix(Le32(head.data() + p));
+                p += 4;
+            }
+            if (extra <= head.size() - pos)
+                ExtraTimes(head.data() + (head.size() - extra), static_cast<size_t>(extra), times);
             stored = stored && (fileFlags & 4) && p + 4 <= head.size();
             if (stored) {
                 crc = Le32(head.data() + p);
@@ -150,6 +208,10 @@
             }
             stored = stored && Vint(head.data(), head.size(), p, info) && ((info >> 7) & 7) == 0 &&
                      !(flags & 0x18) && !(flags & 1) && unpacked == data;
+        }
+        // Only now: the header's CRC holds, so its time counts even when its data breaks off.
+        if (data > in.Size() - at - headLen) return Ended(TCarveEnd::CutShort, in.Size(), "rar");
+        if (type == 2 && data > 0) {
             if (stored) check.Stored(in, at + headLen, data, crc);
             else check.FirstUnchecked = std::min(check.FirstUnchecked, at + headLen);
         }
@@ -168,9 +230,15 @@
 TCarveHit WalkRar(TCarveInput& in) {
     uint8_t sig[8];
     const size_t got = in.Read(0, sig, 8);
-    if (got >= 7 && std::memcmp(sig, "Rar!\x1A\x07\x00", 7) == 0) return WalkRar4(in);
-    if (got == 8 && std::memcmp(sig, "Rar!\x1A\x07\x01\x00", 8) == 0) return WalkRar5(in);
-    return {};
+    TMemberTimes times;
+    TCarveHit h;
+    if (got >= 7 && std::memcmp(sig, "Rar!\x1A\x07\x00", 7) == 0) h = WalkRar4(in, times);
+    else if (got == 8 && std::memcmp(sig, "Rar!\x1A\x07\x01\x00", 8) == 0) h = WalkRar5(in, times);
+    if (times.Any) {
+        h.ModDate = times.Newest;
+        h.HasModDate = true;
+    }
+    return h;
 }
 
 } // namespace brivo::carve
